The receive tests try a short or damaged dump only where no backup exists yet, and no receive test has the unit hang up partway. Cover these failures with replacing allowed, so that losing the user's old backup to a failed receive shows up as a test failure.

The short_dump and broken_dump rows both have false for existing and for replace, so the folder is empty when the receive starts. All they can show is that no file is created. The whole_bank_replace row does start with a file that may be replaced, but its dump is sound. The existing_kept row keeps its file because replacing is not allowed, not because the dump is bad. A workflow that truncated or removed the old file before judging the dump would probably pass these rows, and that is the failure that costs a user a good backup.

The first part of the answer is two more rows with true in both columns. With fake::NumberedBank(1, 127), short_dump expects Kind::ShortDump and no file; short_replace expects the same kind and the same "not 128" text, but with a file under the target's name. Since written is false and existing is true, the table's loop should then compare that file with its old bytes. The broken_replace row does the same for the wrong check byte.

A hang-up is a property of the unit and not of the dump bytes, so it does not fit the table without another column that the other rows would leave unused. I give it a test of its own, built with BankRequest and its replace argument. The unit holds a whole bank B and closes the port after half of the answer's bytes. The expected kind is Kind::PortGone, because the receive session describes a hang-up as the port going away, separately from a broken or short dump. I take half of dumpAnswer.size() instead of a fixed count, so the cut stays inside the dump if the bank's size changes.

The new test pins three things: the outcome kind, the target still holding the three bytes of "old", and exactly one entry in the folder. The last check matters because a receive that stops partway could leave a temporary file beside the backup. I leave the message wording out of this test, since its subject is the file.

@@ -332,6 +332,8 @@
         {"whole_bank_replace", bankB,                        true,  true,  Kind::Done,         true,  "Bank B received"},
         {"short_dump",         fake::NumberedBank(1, 127),   false, false, Kind::ShortDump,    false, "not 128"},
         {"broken_dump",        broken,                       false, false, Kind::BrokenDump,   false, ""},
+        {"short_replace",      fake::NumberedBank(1, 127),   true,  true,  Kind::ShortDump,    false, "not 128"},
+        {"broken_replace",     broken,                       true,  true,  Kind::BrokenDump,   false, ""},
         {"existing_kept",      bankB,                        true,  false, Kind::TargetExists, false, "already exists"},
     };
     // clang-format on
@@ -567,6 +569,25 @@
     }
 }
 
+// A unit that hangs up halfway through its dump costs no backup: the file that the receive was
+// told to replace keeps its bytes.
+TEST(DeviceWorkflows, ReceiveCutByAHangUpKeepsTheOldBackup) {
+    const fixtures::TempDir dir;
+    const fs::path target = dir.Path() / "backup.syx";
+    const Bytes old{'o', 'l', 'd'};
+    fixtures::WriteFile(target, old);
+    fake::FakeUnitBehaviour behaviour = Unit();
+    behaviour.dumpAnswer = fake::NumberedBank(1);
+    behaviour.hangUpAfterAnswerBytes = behaviour.dumpAnswer.size() / 2;
+    fake::FakeUnit unit(behaviour);
+    ScriptedUiServices services;
+    DeviceWorkflows workflows(services, fixtures::MarkedAdvice());
+    const DeviceOutcome outcome = workflows.ReceiveBank(BankRequest(1, target, unit, true));
+    EXPECT_EQ(outcome.kind, Kind::PortGone) << outcome.message.toStdString();
+    EXPECT_TRUE(fixtures::ReadFile(target) == old);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file left behind";
+}
+
 // A backup that could never be written fails before the unit is asked for anything.
 TEST(DeviceWorkflows, ReceiveLooksAtTheFolderBeforeTheUnitIsAsked) {
     struct FolderCase {
